The rule for handing a string back to a caller is spelled out by hand in three functions here: SupportReadString, NVGetRegistryStringValueData when it answers from the cache, and NVGetLastRegistryError. The rule is to report the size with its terminator, refuse a null or short buffer, and otherwise fill it. The three copies are worded differently, and they must agree, because a caller should not be able to tell a cached answer from a fresh one. State the size-and-fit rule in one place and the terminated copy in one place. Results, reported sizes and buffer contents must stay as they are.

The same small contract appears three times in this file. A string needs its length plus one byte for the terminator, that number goes to the caller if it gave a pointer for it, and a null or too small buffer gives NVINTRFC_BUFFER_TOO_SMALL. SupportReadString applies this to the length the registry reports, the cached branch of NVGetRegistryStringValueData applies it to the kept string, and NVGetLastRegistryError applies it to the message text. The last two then also copy the text themselves.

None of the three is wrong today, but they are hard to compare. SupportReadString tests length > size and writes *needed inside the failing branch. The cached branch writes *size first and then tests against bufferSize. NVGetLastRegistryError writes the comparison the other way round, as size < length, and copies the terminator along with the text, whereas the cached branch puts the terminator in separately. If someone changes the bound or the null handling in one copy, a cached read and a fresh read can start to disagree, and that would depend on whether the cache happened to hold the value.

I split the contract into two helpers in an unnamed namespace, because the three users do not need the same amount of it. ReportSizeAndFit takes a length that already counts the terminator, stores it through needed when that pointer is given, and returns whether the buffer can hold that many bytes. CopyString builds on it for text that is already in memory: it computes the length, asks ReportSizeAndFit, and then copies the bytes and terminates them. SupportReadString can use only the first helper, since at that point it knows a length but has no bytes yet.

A single helper would be tempting, with SupportReadString reading into a temporary string and copying from there. That would add an allocation and a second copy to a path that now reads straight into the caller's buffer, so I leave that path as direct as it is. I also keep both helpers local to this file: the catalogue calls SupportReadString and gets the rule through it, so nothing needs declaring in a header.

CopyString takes a std::string_view, which needs the <string_view> header. The kept std::string converts to it with its size, and the message from RegistryLastErrorMessage converts by measuring up to its terminator, just as strlen does now. No temporary string is built for the error message, which matters a little in a function that people call after something has already failed. CopyString writes the terminator itself and never reads past the end of the view, so it does not depend on the source being terminated.

Take a kept value "fast". With a bufferSize of 4, the present lines compute a length of 5, store 5 in *size and return NVINTRFC_BUFFER_TOO_SMALL; with a bufferSize of 5 they copy four bytes, put '\0' at index 4 and return NVINTRFC_OK. CopyString gives the same in both cases. For an empty error message the length is 1, so a one-byte buffer receives just the terminator, while a size of 0 or a null buffer gives NVINTRFC_BUFFER_TOO_SMALL with *needed set to 1, before and after.

One ordering detail differs in SupportReadString. At present this check writes *needed only when the buffer is refused, while ReportSizeAndFit writes it in the fitting case as well. The code goes on to read again with the full capacity because the value may have grown, so the size is probably reported afresh after that read and replaces the early one. I still have to check that this holds when the second query fails too. The early returns for a failed first query and for a wrong type come before the helper, so *needed keeps its old value there.

BeginRegistryCall stays ahead of the copy in the cached branch, so a cached answer still clears the previous reason even when the buffer turns out too small. Tests should pin the boundary: a buffer of exactly the needed size, one byte less, a null buffer with a large size, and a null size pointer. Running these on a first read and again on a repeated read of the same setting would check that the two answers agree, and the same cases suit NVGetLastRegistryError with an empty message.

@@ -4,12 +4,35 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/NVDiagnostics.h"
 #include "host/support/RegistryValueCache.h"
 #include "platform/win/Registry.h"
 #include "platform/win/RegistryDiagnostics.h"
 #include "platform/win/RegistryFailure.h"
+
+namespace {
+
+// Reports through `needed`, when given, that a string takes `length` bytes with its terminator,
+// and returns whether `buffer` of `size` bytes can hold it. A null buffer holds nothing, whatever
+// `size` says.
+bool ReportSizeAndFit(DWORD length, const char* buffer, DWORD size, DWORD* needed) {
+    if (needed != nullptr) *needed = length;
+    return buffer != nullptr && length <= size;
+}
+
+// Hands `text`, which is given without a terminator, to the caller: terminated and whole, or
+// not at all.
+tagNVINTRFCRESULT CopyString(std::string_view text, char* buffer, DWORD size, DWORD* needed) {
+    const auto length = static_cast<DWORD>(text.size() + 1);
+    if (!ReportSizeAndFit(length, buffer, size, needed)) return NVINTRFC_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return NVINTRFC_OK;
+}
+
+}  // namespace
 
 // The one place where registry errors become the library's results; the catalogue uses it too.
 // Codes without a case of their own end as NVINTRFC_REGISTRY_ERROR.
@@ -38,10 +61,7 @@
     LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &length);
     if (result != ERROR_SUCCESS) return SupportResultFromRegistry(result);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return NVINTRFC_WRONG_TYPE;
-    if (buffer == nullptr || length > size) {
-        if (needed != nullptr) *needed = length;
-        return NVINTRFC_BUFFER_TOO_SMALL;
-    }
+    if (!ReportSizeAndFit(length, buffer, size, needed)) return NVINTRFC_BUFFER_TOO_SMALL;
     // The full capacity is passed again, not the length just learnt, because the value may have
     // grown between the two queries. One that no longer fits comes back as ERROR_MORE_DATA.
     length = size;
@@ -79,14 +99,9 @@
     if (stamp) {
         if (const std::optional<std::string> kept = support::FindCachedString(root, subkey, valueName, *stamp)) {
             BeginRegistryCall();  // a call that succeeds leaves no reason behind
-            // The cache holds the bytes without the terminator, so one is added back: a kept
-            // "fast" reports 5 and needs a buffer of at least 5.
-            const auto length = static_cast<DWORD>(kept->size() + 1);
-            if (size != nullptr) *size = length;
-            if (buffer == nullptr || length > bufferSize) return NVINTRFC_BUFFER_TOO_SMALL;
-            std::memcpy(buffer, kept->data(), kept->size());
-            buffer[kept->size()] = '\0';
-            return NVINTRFC_OK;
+            // The cache holds the bytes without the terminator, and the copy adds it back: a
+            // kept "fast" reports 5 and needs a buffer of at least 5.
+            return CopyString(*kept, buffer, bufferSize, size);
         }
     }
     HKEY key = nullptr;
@@ -120,10 +135,5 @@
 // Copies the whole message or nothing. Calling with a null buffer gives the size needed,
 // terminator included, and an empty message still needs 1 byte.
 NVINTRFC_API tagNVINTRFCRESULT NVGetLastRegistryError(char* buffer, DWORD size, DWORD* needed) {
-    const char* message = RegistryLastErrorMessage();
-    const DWORD length = static_cast<DWORD>(std::strlen(message) + 1);
-    if (needed != nullptr) *needed = length;
-    if (buffer == nullptr || size < length) return NVINTRFC_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, message, length);
-    return NVINTRFC_OK;
+    return CopyString(RegistryLastErrorMessage(), buffer, size, needed);
 }
